The tree constructors accept trees that no script compiler would produce. A Double or String given where an Int is needed, or a String where a Double is needed, stays as it is without a word. So does a call with the wrong number of arguments, or an element with the wrong number of subscripts. The mistake then surfaces only when the script runs, far from its cause. Such trees should be refused while they are built, with a std::invalid_argument that says what is wrong. A Double literal with a whole value should count as an Int where one is needed, including for loop steps and member subscripts.

The root of the problem is what ConvertTo does with a pair of types it cannot handle. It knows three conversions: Int to Double, Int to String and Double to String. For any other pair it answers the expression itself. That is reasonable inside the compiler back end, but Elem, Arguments, Convert, Assign, Update and For all use the result as if it now had the requested type.

The comment on Elem shows the misunderstanding. It says that Elem(a, Args(Dbl(1.0))) indexes with an Int. Double to Int is not one of the three conversions, so the subscript remains a Double constant. A Double occupies 8 bytes where an Int occupies 4, so code generated from that tree probably leaves the value stack misaligned. Nothing at the point of construction hints at it.

Assign has the same hole. With an Int variable n, Assign(Var(n), Dbl(2.5)) builds an assignment whose value is still a Double, and Assign(Var(n), Str("x")) builds one whose value is a String. Under the new lines both throw. The first message reads "UnitBuilder: assigned value: Double given, Int needed". Assigning Int(2) to a Double variable still goes through ConvertTo exactly as before.

I do not want to refuse every Double where an Int is needed, because the comment on Elem promises that a whole literal works, and that promise is useful. When the expression has a constant value that is whole and within the range of int32_t, I replace it with an Int constant. Dbl(1.0) becomes the Int 1, while Dbl(1.5) is refused. A NaN fails both range comparisons, so it is refused as well, and the cast to int32_t never sees a value it cannot represent.

The alternative would be a truncating conversion for any Double expression. ConvertTo has no operator for that, and silent truncation would hide the very mistakes I want to expose. I ask HasConstantValue and not IsConstant, because an operator node over constants can be constant without having a value to read. A unary minus over Dbl(1.0) is therefore refused where an Int is needed; the caller writes Dbl(-1.0) or Int(-1) instead.

The check is limited to pairs in which both types are Double, Int or String. Class handles, Void and any other type code keep going to ConvertTo as they do now. Host code may have reasons to mix handles with words, and I cannot judge that from a type code alone. Within the three plain types the rule is short: only an Int fits an Int, and a String does not fit a Double. A String target accepts all three.

I test the pair before calling ConvertTo, and do not compare the result's type afterwards. The set of supported conversions is documented with ConvertTo, so testing the input is direct. It also means the error is thrown while the original types are still at hand for the message.

For needs its own small step, because the step is a CNSVnt and not an expression. Today an Int step of a Double place becomes a Double, but a Double step of an Int place is kept. With an Int variable i, For(Var(i), Int(0), Int(10), CNSVnt(2.0), ...) carries the step 2.0 as a Double. The new lines make that the Int 2 and refuse 0.5. An Int step of a Double place still becomes a Double.

Argument counts are the second gap. Arguments converts as many expressions as have a declared counterpart and passes any surplus on untouched, and it never notices a shortage. Since the callable consumes what it declares, a wrong count leaves the value stack wrong after the call. With fib declaring one argument, Call(fib, Args(Int(1), Int(2))) currently builds a call that pushes two values. It now throws "UnitBuilder: fib: needs 1 value(s), got 2".

The object of a method takes some care here. A CNSMethod pops the object handle in addition to its declared arguments, whereas an event handler has "@self" as its last declared argument. So I count everything the call pushes: the declared arguments, plus one when IsMethod answers true. CallMethod states that it will add one object itself, and Call states that it adds none. The bound on the declared index stays necessary, because a method called through Call may carry its object as one extra, unconverted value.

Subscripts get the same treatment against GetDimensionCount, which is zero for scalars and the number of bounds for arrays. Elem(grid, Args(Int(1))) on an array with two dimensions is refused, as is a subscript on a scalar. Member passes its subscripts on with no conversion at all today, which is inconsistent with Elem for no evident reason. Both now share one helper. An Int subscript passes through unchanged, so member subscripts that are correct today stay the same.

I chose std::invalid_argument because the fault lies in what the caller passes. It also derives from std::logic_error, which the back end already raises for broken trees. Each message names the place, such as the name of the callable or array or "start of a for loop", because a script body is usually one large nested expression and a bare type error would be hard to locate.

Existing scripts that pass Int subscripts, Int steps on Int places and argument lists that match their declarations get the same trees as before. The risk is a script that is already mistyped and happens to run; it will now fail while it is built. I consider that the purpose of the change, but the demo scripts and the tests that build units still have to be run to confirm that none depends on it.

Tests should pin both sides of each rule. A whole Double subscript should read the same element as the Int, and a fractional one should throw. For an Int place, a step of 2.0 should behave like 2 and 0.5 should throw. One missing and one surplus argument should throw for a function, for a method and for an event handler called through CallMethod, while the exact count works for all three. A String assigned to a Double should throw, and an Int assigned to a String should still convert.

@@ -5,10 +5,84 @@
 #include "NSDataItem.h"
 #include "NSOperators.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace UnitBuilder
 {
 namespace
 {
+// Raises the error for a tree that a script compiler would not build.
+[[noreturn]] void Refuse(const std::string& a_Place, const std::string& a_Problem)
+{
+    throw std::invalid_argument("UnitBuilder: " + a_Place + ": " + a_Problem);
+}
+
+// The types that the implicit conversions work between.
+bool IsPlain(int32_t a_Code)
+{
+    return a_Code == NST_DOUBLE || a_Code == NST_INT || a_Code == NST_STRING;
+}
+
+// ConvertTo answers an expression unchanged when it knows no conversion. Among the plain types that
+// leaves a wrong type in two cases: anything but an Int where an Int is needed, and a String where a
+// Double is needed. Pairs with any other type are not judged here.
+void RequireType(const std::string& a_Place, int32_t a_From, int32_t a_To)
+{
+    if (!IsPlain(a_From) || !IsPlain(a_To))
+        return;
+    if ((a_To == NST_INT && a_From != NST_INT) || (a_To == NST_DOUBLE && a_From == NST_STRING))
+        Refuse(a_Place, std::string(NSTypeName(a_From)) + " given, " + NSTypeName(a_To) + " needed");
+}
+
+// Refuses a list of values whose length differs from the declared one.
+void RequireCount(const std::string& a_Place, size_t a_Needed, size_t a_Given)
+{
+    if (a_Given != a_Needed)
+        Refuse(a_Place, "needs " + std::to_string(a_Needed) + " value(s), got " + std::to_string(a_Given));
+}
+
+// A whole Double within the range of Int gives that Int; any other value is answered as it is.
+CNSVnt WholeToInt(const CNSVnt& a_Value)
+{
+    if (!a_Value.IsDbl())
+        return a_Value;
+    const double value = a_Value.GetDouble();
+    // A NaN fails both comparisons.
+    const bool inRange =
+        value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    if (!inRange || std::trunc(value) != value)
+        return a_Value;
+    return CNSVnt(static_cast<int32_t>(value));
+}
+
+// Gives the expression the needed type or refuses it. Where an Int is needed, a constant whole
+// Double becomes an Int literal, since there is no implicit conversion from Double to Int.
+Expr Fit(Expr a_Expression, const CNSType& a_Type, const std::string& a_Place)
+{
+    const int32_t from = a_Expression->GetType().GetCode();
+    const int32_t to = a_Type.GetCode();
+    if (from == NST_DOUBLE && to == NST_INT && a_Expression->HasConstantValue())
+    {
+        const CNSVnt whole = WholeToInt(a_Expression->GetConstantValue());
+        if (whole.IsInt())
+            return Value(whole);
+    }
+    RequireType(a_Place, from, to);
+    return ConvertTo(std::move(a_Expression), a_Type);
+}
+
+// The step of a for loop is added to the place, so it takes the place's type.
+CNSVnt FitStep(const CNSVnt& a_Step, int32_t a_Type)
+{
+    if (a_Type == NST_DOUBLE && a_Step.IsInt())
+        return CNSVnt(static_cast<double>(a_Step.GetInt()));
+    const CNSVnt step = a_Type == NST_INT ? WholeToInt(a_Step) : a_Step;
+    RequireType("step of a for loop", step.GetType(), a_Type);
+    return step;
+}
+
 // Moves each expression into a new list in the vector's order, which leaves the vector's elements
 // empty.
 std::unique_ptr<CNSArgumentList> ListFrom(std::vector<Expr> a_Expressions)
@@ -19,14 +93,31 @@
     return list;
 }
 
-// Converts each argument to the type its callable declares for it.
-std::unique_ptr<CNSArgumentList> Arguments(CNSCallable* a_Callable, std::vector<Expr> a_Arguments)
+// Makes each subscript an Int; there has to be one for each dimension of the array.
+std::unique_ptr<CNSArgumentList> Subscripts(const CNSDataItem* a_Array, std::vector<Expr> a_Subscripts)
+{
+    const std::string place = "subscripts of " + a_Array->GetName();
+    RequireCount(place, static_cast<size_t>(a_Array->GetDimensionCount()), a_Subscripts.size());
+    for (Expr& subscript : a_Subscripts)
+        subscript = Fit(std::move(subscript), CNSType(NST_INT), place);
+    return ListFrom(std::move(a_Subscripts));
+}
+
+// Converts each argument to the type its callable declares for it. The call has to push exactly
+// what the callable consumes: its declared arguments and, for a method, the object, which a method
+// does not declare. a_Objects is the number of objects the caller adds to the list itself.
+std::unique_ptr<CNSArgumentList> Arguments(CNSCallable* a_Callable, std::vector<Expr> a_Arguments, size_t a_Objects)
 {
     const CNSItemList& declared = a_Callable->GetArguments();
+    const std::string& name = a_Callable->GetName();
+    const size_t needed = static_cast<size_t>(declared.Count()) + (a_Callable->IsMethod() ? 1 : 0);
+    RequireCount(name, needed, a_Arguments.size() + a_Objects);
     for (size_t i = 0; i < a_Arguments.size(); ++i)
     {
+        // A method's object may be the last value here, with no declared argument.
         if (static_cast<int32_t>(i) < declared.Count())
-            a_Arguments[i] = ConvertTo(std::move(a_Arguments[i]), declared.At(static_cast<int32_t>(i))->GetType());
+            a_Arguments[i] = Fit(std::move(a_Arguments[i]), declared.At(static_cast<int32_t>(i))->GetType(),
+                                 "argument " + std::to_string(i + 1) + " of " + name);
     }
     return ListFrom(std::move(a_Arguments));
 }
@@ -57,23 +148,22 @@
     return std::make_unique<CNSDataReference>(a_Item);
 }
 
-// Each subscript is converted to Int, so Elem(a, Args(Dbl(1.0))) indexes with an Int.
+// Each subscript has to fit an Int: Elem(a, Args(Dbl(1.0))) indexes with the Int 1, and Dbl(1.5) is
+// refused.
 Ref Elem(CNSDataItem* a_Array, std::vector<Expr> a_Subscripts)
 {
-    for (Expr& subscript : a_Subscripts)
-        subscript = ConvertTo(std::move(subscript), CNSType(NST_INT));
-    return std::make_unique<CNSElementReference>(a_Array, ListFrom(std::move(a_Subscripts)));
-}
-
-// Without subscripts the member is a plain data reference, otherwise an element reference. These
-// subscripts are passed on as given, with no conversion to Int.
+    return std::make_unique<CNSElementReference>(a_Array, Subscripts(a_Array, std::move(a_Subscripts)));
+}
+
+// Without subscripts the member is a plain data reference, otherwise an element reference, whose
+// subscripts follow the same rules as those of Elem.
 Ref Member(Expr a_Object, CNSDataItem* a_Member, std::vector<Expr> a_Subscripts)
 {
     std::unique_ptr<CNSDataReference> member;
     if (a_Subscripts.empty())
         member = std::make_unique<CNSDataReference>(a_Member);
     else
-        member = std::make_unique<CNSElementReference>(a_Member, ListFrom(std::move(a_Subscripts)));
+        member = std::make_unique<CNSElementReference>(a_Member, Subscripts(a_Member, std::move(a_Subscripts)));
     return std::make_unique<CNSMemberReference>(std::move(a_Object), std::move(member));
 }
 
@@ -122,35 +212,35 @@
 
 Expr Convert(Expr a_Expression, int32_t a_Type)
 {
-    return ConvertTo(std::move(a_Expression), CNSType(a_Type));
+    return Fit(std::move(a_Expression), CNSType(a_Type), "converted value");
 }
 
 Expr Call(CNSCallable* a_Callable, std::vector<Expr> a_Arguments)
 {
-    return std::make_unique<CNSCallExpr>(a_Callable, Arguments(a_Callable, std::move(a_Arguments)), 1);
+    return std::make_unique<CNSCallExpr>(a_Callable, Arguments(a_Callable, std::move(a_Arguments), 0), 1);
 }
 
 // The object is added after the converted arguments, so it takes the last position, where
 // AddEventHandler puts "@self". It is not converted itself.
 Expr CallMethod(CNSCallable* a_Method, Expr a_Object, std::vector<Expr> a_Arguments)
 {
-    std::unique_ptr<CNSArgumentList> list = Arguments(a_Method, std::move(a_Arguments));
+    std::unique_ptr<CNSArgumentList> list = Arguments(a_Method, std::move(a_Arguments), 1);
     list->Add(std::move(a_Object));
     return std::make_unique<CNSCallExpr>(a_Method, std::move(list), 1);
 }
 
 // The value takes the place's type, so assigning Int(2) to a Double variable gets a conversion to
-// Double first.
+// Double first. Dbl(2.5) does not fit an Int variable and is refused.
 Stmt Assign(Ref a_Place, Expr a_Value)
 {
-    Expr value = ConvertTo(std::move(a_Value), a_Place->GetType());
+    Expr value = Fit(std::move(a_Value), a_Place->GetType(), "assigned value");
     return std::make_unique<CNSAssignStatement>(std::move(a_Place), std::move(value));
 }
 
-// The value is converted to the place's type, whatever the operator code is.
+// The value has to fit the place's type as in Assign, whatever the operator code is.
 Stmt Update(Ref a_Place, int32_t a_Code, Expr a_Value)
 {
-    Expr value = ConvertTo(std::move(a_Value), a_Place->GetType());
+    Expr value = Fit(std::move(a_Value), a_Place->GetType(), "update value");
     return std::make_unique<CNSUpdateStatement>(std::move(a_Place), std::move(value), a_Code);
 }
 
@@ -192,15 +282,13 @@
 }
 
 // Start and limit take the place's type. For a Double place, a step of CNSVnt(int32_t{2}) becomes
-// 2.0. For an Int place, any step is kept as given.
+// 2.0. For an Int place, a step of 2.0 becomes the Int 2, and a step of 0.5 is refused.
 Stmt For(Ref a_Place, Expr a_Start, Expr a_Limit, const CNSVnt& a_Step, Block a_Body)
 {
     const CNSType type = a_Place->GetType();
-    Expr start = ConvertTo(std::move(a_Start), type);
-    Expr limit = ConvertTo(std::move(a_Limit), type);
-    // The step is added to the place, so it takes the place's type.
-    const CNSVnt step = type.GetCode() == NST_DOUBLE && a_Step.IsInt() ? CNSVnt(static_cast<double>(a_Step.GetInt()))
-                                                                        : a_Step;
+    Expr start = Fit(std::move(a_Start), type, "start of a for loop");
+    Expr limit = Fit(std::move(a_Limit), type, "limit of a for loop");
+    const CNSVnt step = FitStep(a_Step, type.GetCode());
     return std::make_unique<CNSForStatement>(std::move(a_Place), std::move(start), std::move(limit), step,
                                              std::move(a_Body));
 }
